Cutting the face window in `faceRemoval` does more work than the result needs. It fetches the same vertices from the mesh's id map again for each of the two temporal points and again for the window test. Each vertex inside the window costs a further lookup and a freshly built list of half-edges, and the faces are then fetched by id to be hidden. Please make the cut read each surface vertex from the map once and hide the faces without that repeated searching. The chosen window, the hidden faces, the new border and the errors must stay as they are.

The cut starts by finding the surface vertex nearest to each of the two temporal points. The `nearest` lambda walks `ids` and calls `mesh.vertexMap().at(id)` for every id, and it runs twice. The window loop then walks `ids` a third time with the same lookup, and `markTrianglesAdjtoVertex` repeats it for each vertex that passes the test. A vertex inside the window is therefore searched for four times in a `std::map`, plus once more for each temporal point it is nearest to, and a vertex outside it three times. Nothing in between changes the map, so all but the first search return a pointer that was already known.

The second cost sits in `markTrianglesAdjtoVertex`. It iterates over `mesh.outgoingHalfEdges(...)`, which returns a `std::vector` by value, so every vertex in the window allocates a list that is read once and dropped. Each face id then goes into a `std::set<long>`. A face with all three corners in the window is offered to that set three times, and two of those tree searches only find that the id is already there. After that, `faceMap().at(face)` looks up a `Loop` that the half-edge had pointed to all along.

I fix this by resolving the vertices once. A vector of `const Vertex*`, filled from `ids` in ascending order, serves both nearest searches and the window loop. The record holds `GeomPtr` for the position and angles and `half` for the rotation, so one pointer covers everything the later steps read. With `ids` holding 4, 7 and 9 and only 7 inside the window, the present lines make twelve vertex lookups: three in each nearest search, two to fetch the vertices those searches found, three in the window loop and one more for 7. The new lines make three.

The nearest search can then return the `Point3D` itself, because `r` and `s` are all that the window bounds use. A null pointer takes over the role of -1. The starting distance stays at 1000000 and the test stays strict, so a point with no vertex closer than that still raises the same `CRError`. A NaN coordinate also ends there, since no comparison with NaN succeeds. Ties also keep their outcome: if vertices 4 and 9 are equally far from the right point, 4 is met first and 9 does not replace it.

Dropping the square root looks like an obvious further saving, but I leave it in. Two different squared distances can round to the same single-precision root. With squared distances of 1 + 2^-23 for vertex 4 and exactly 1 for vertex 9, both roots come out as 1, so today the tie goes to 4. Comparing the squares would pick 9, and with it possibly another azimuth and another window. One root per vertex and point is cheap next to the map searches, and it is not worth a changed result.

For the faces I rotate about the vertex directly, following `h->twin->next` from `vertex->half` until the walk is back at its start. This is the rotation that `outgoingHalfEdges` documents, only without the list. The outer loop still has to be skipped, because it has an entry in the face map and would otherwise be hidden like a triangle. A vertex without half-edges yields no face, as it does with an empty list.

A direct rotation needs its own protection against broken links. `findNewBorder` already bounds its walk at twice the number of edges plus 8, so I give that formula one home and use it in both places. The value in `findNewBorder` is unchanged. On a sound mesh the rotation closes long before the bound. On a damaged one it stops there, as `outgoingHalfEdges` probably does too, though its exact limit still has to be checked.

The faces collected this way contain repeats, so I sort the `Loop` pointers by id and drop neighbours that are equal. A cheaper-looking shortcut would be to clear `active` at the first meeting and skip faces that are already 0. That goes wrong when a face was hidden before the cut began: today such a face still enters `removed` if it touches a vertex in the window, and `findNewBorder` sees it. With the shortcut it would be left out, and the border search could start from different faces. Sorting keeps the same membership without relying on the flag.

`findNewBorder` still takes a `std::set<long>`, and it is a public member of `CoreCR`, so I keep its signature and build the set for it. As the pointers are in ascending id order by then, inserting each id with `removed.end()` as the hint appends it in amortized constant time. Take a window whose vertices report faces 12, 10, 12, 11 and 10. Today that means five tree searches for the set and then three map lookups to clear the flags. In the new form the vector sorts to 10, 10, 11, 12, 12 and shrinks to 10, 11, 12. The flags are cleared through the pointers, and the set receives the same three ids.

The catch branch follows suit. It sets `active` back to 1 on the same collected faces that were set to 0, so a `CRError` from `findNewBorder` restores what it restores now and is rethrown as before.

`markTrianglesAdjtoVertex` is public as well, so it keeps its name, parameters and effect: it adds the ids of the faces around one vertex to the set it is given. Its body now uses the shared rotation, which spares any other caller the temporary list too. `faceRemoval` itself no longer goes through it, since it wants the records and not their ids.

A test should compare the new cut with the behaviour described here. On a small surface it can check that `window`, the set of inactive faces and `newBorder` match values worked out in advance, that two equally near vertices resolve to the lower id, and that every face is active again after a closed surface makes `faceRemoval` throw. A surface with a face already hidden next to the window is worth a case of its own, because that is where a tempting simplification would break.

@@ -6,20 +6,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using felnEntities::HalfEdge;
 using felnEntities::Loop;
 using felnEntities::Point3D;
 using felnEntities::Vertex;
 
-// Gathers the ids of the loops around one vertex. The outer loop has to be left out because it
-// sits in the face map under an id of its own and would otherwise be hidden like a triangle. The
-// set absorbs a face that is met again through another of its corners.
+namespace
+{
+
+// Upper bound on the steps of a walk, so that a damaged mesh cannot loop forever.
+std::size_t walkLimit(const felnHalfMesh& mesh)
+{
+    return 2 * mesh.edgeMap().size() + 8;
+}
+
+// Hands each face around the vertex to visit, rotating in place so that no list is built. The
+// outer loop has to be left out because it sits in the face map under an id of its own and would
+// otherwise be hidden like a triangle.
+template <typename Visit>
+void forEachFaceAround(const felnHalfMesh& mesh, const Vertex* vertex, Visit visit)
+{
+    std::size_t stepsLeft = walkLimit(mesh);
+    for (HalfEdge* h = vertex->half; h != nullptr && stepsLeft > 0; --stepsLeft)
+    {
+        if (h->loop != mesh.getOuterLoop())
+            visit(h->loop);
+        h = h->twin->next != vertex->half ? h->twin->next : nullptr;
+    }
+}
+
+} // namespace
+
+// Gathers the ids of the faces around one vertex. The set absorbs a face that is met again
+// through another of its corners.
 void CoreCR::markTrianglesAdjtoVertex(felnHalfMesh& mesh, long vertex, std::set<long>& faces)
 {
-    for (const HalfEdge* h : mesh.outgoingHalfEdges(mesh.vertexMap().at(vertex)))
-        if (h->loop != mesh.getOuterLoop())
-            faces.insert(h->loop->id);
+    forEachFaceAround(mesh, mesh.vertexMap().at(vertex), [&](const Loop* face) { faces.insert(face->id); });
 }
 
 // Spans a window of directions between the surface vertices nearest to the two temporal points and
@@ -32,30 +57,34 @@
     if (ids.empty())
         throw CRError("There is no surface to cut the face out of.");
     window = FaceWindow{};
+    // Each vertex is looked up once, in ascending id order, and read through its pointer below.
+    std::vector<const Vertex*> surface;
+    surface.reserve(ids.size());
+    for (long id : ids)
+        surface.push_back(mesh.vertexMap().at(id));
     auto nearest = [&](const float point[3]) {
-        // Stays -1 when no vertex is closer than the starting distance. On a tie the lower id
-        // wins, since the set is read in ascending order and the test is strict.
-        long best = -1;
+        // Stays null when no vertex is closer than the starting distance. On a tie the lower id
+        // wins, since the vertices are read in ascending order and the test is strict. Squared
+        // distances would not do: they tell apart some vertices whose distances round to a tie.
+        const Point3D* best = nullptr;
         float bestDistance = 1000000.0f;
-        for (long id : ids)
+        for (const Vertex* vertex : surface)
         {
-            const Point3D* p = static_cast<const Point3D*>(mesh.vertexMap().at(id)->GeomPtr);
+            const Point3D* p = static_cast<const Point3D*>(vertex->GeomPtr);
             const float dx = p->x - point[0], dy = p->y - point[1], dz = p->z - point[2];
             const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
             if (distance < bestDistance)
             {
                 bestDistance = distance;
-                best = id;
+                best = p;
             }
         }
         return best;
     };
-    const long right = nearest(rightPoint);
-    const long left = nearest(leftPoint);
-    if (right == -1 || left == -1)
+    const Point3D* r = nearest(rightPoint);
+    const Point3D* s = nearest(leftPoint);
+    if (r == nullptr || s == nullptr)
         throw CRError("The temporal points lie too far from the surface.");
-    const Point3D* r = static_cast<const Point3D*>(mesh.vertexMap().at(right)->GeomPtr);
-    const Point3D* s = static_cast<const Point3D*>(mesh.vertexMap().at(left)->GeomPtr);
     window.a0 = std::min({window.a0, r->azimuth, s->azimuth});
     // The bound reaches 5 degrees further towards +z than the temples: with polar angles 80 and
     // 84, and a starting L above 80, it becomes 75.
@@ -63,17 +92,24 @@
     window.a1 = std::max({window.a1, r->azimuth, s->azimuth});
     window.polarMax = std::max({window.polarMax, r->polar, s->polar});
 
-    std::set<long> removed;
-    for (long id : ids)
-    {
-        const Point3D* p = static_cast<const Point3D*>(mesh.vertexMap().at(id)->GeomPtr);
+    std::vector<Loop*> hidden;
+    for (const Vertex* vertex : surface)
+    {
+        const Point3D* p = static_cast<const Point3D*>(vertex->GeomPtr);
         // The polar range runs on to 180, so polarMax plays no part in the cut. Azimuths are
         // compared as plain numbers, without wrapping at 360.
         if (p->polar >= window.L && p->polar <= 180.0f && p->azimuth >= window.a0 && p->azimuth <= window.a1)
-            markTrianglesAdjtoVertex(mesh, id, removed);
-    }
-    for (long face : removed)
-        mesh.faceMap().at(face)->active = 0;
+            forEachFaceAround(mesh, vertex, [&](Loop* face) { hidden.push_back(face); });
+    }
+    // A face is met once for each of its corners in the window; keep it once, in id order.
+    std::sort(hidden.begin(), hidden.end(), [](const Loop* a, const Loop* b) { return a->id < b->id; });
+    hidden.erase(std::unique(hidden.begin(), hidden.end()), hidden.end());
+    std::set<long> removed;
+    for (Loop* face : hidden)
+    {
+        removed.insert(removed.end(), face->id);
+        face->active = 0;
+    }
     try
     {
         findNewBorder(removed, newBorder, mesh);
@@ -81,8 +117,8 @@
     catch (const CRError&)
     {
         // Leave the surface as it came.
-        for (long face : removed)
-            mesh.faceMap().at(face)->active = 1;
+        for (Loop* face : hidden)
+            face->active = 1;
         throw;
     }
 }
@@ -128,7 +164,7 @@
         throw CRError("The face window does not reach the border of the surface.");
 
     // 2. Along the edge of the removed region, from the entry to the exit.
-    const std::size_t limit = 2 * mesh.edgeMap().size() + 8;
+    const std::size_t limit = walkLimit(mesh);
     std::vector<long> walk;
     HalfEdge* h = entry;
     walk.push_back(h->origin->id);
